The input-table benchmarks time deleting a room and a bulk change of the openings' height, but not storing the table. That is the step the designer waits for on OK, and it writes the whole table to the project's workbook, so a slowdown there goes unseen.

Please time the store at the same two project sizes as the other table steps, with the same goals as the bulk change, and print it with the other figures at the end of the run. The table should hold real changes when it is stored. A run must count as failed if the changes did not reach the workbook.

The benchmarks around the input table cover what the designer does inside it. The header comment names a room deleted with Delete and a bulk change of every opening's height, and BM_DeleteRoomInInputTable and BM_BulkChangeInInputTable are both registered through AtBothSizes. Neither of them stores the table. BM_BulkChangeInInputTable stops its watch once the table waits again and then looks only at the model, where it expects the first and the last opening to have height 121.

CDataGridDialog has a public SaveInputSheet, which stores the table's rows in the input sheet and returns 1 when they are written and 0 when not. The dialog's OK stores the table the same way. I call that function directly instead of clicking OK, because a click may also run checks or questions that belong to OnOK, and it ends the dialog before the step can look at the result. The figure is therefore the cost of the store itself, not of everything around the button.

Timing the store of a freshly opened table would be the shortest way, but it has a weakness. The table keeps the cells it loaded so that they can be written back as they were held, so an untouched table yields the same contents it came from. A store that returned 1 and wrote nothing would then look exactly like a good one when the file is read back. It would also be an unusual case, since the designer normally presses OK after changing something.

So the table needs a change before the store, and the bulk change is the natural one. It touches every opening, which the existing comment puts at 1,176 rows for 98 rooms x 6 walls x 2 openings and 35,378 at capacity. The code that drives it sits inside the lambda of BM_BulkChangeInInputTable, with 120 and 121 fixed in it. I move it into ChangeOpeningHeights, which takes the old and the new height as texts and returns the time from the bulk dialog's OK. Copying the scripted dialog into a second benchmark would leave two versions of the same clicks to maintain.

For the existing bulk benchmark the move must not alter what is measured. The watch is still made before the dialog is scripted, restarted just before the click on the bulk dialog's OK, and read right after the click on IDC_BULK_CHANGE returns. The benchmark now passes "120" and "121" and assigns the returned time to changed. Its step name, its goals and its check of the two openings in the model stay as they are.

The rounds of the new benchmark depend on each other, because the project is made once and each store rewrites its workbook. With a fixed change from 120 to 121, the first round would work, but the second would open a table whose openings are already 121, and choosing "120" as the old value would find nothing. I therefore keep the stored height in a variable outside the step. In the first round height is "120" and next is "121"; in the second round height is "121" and next is "120"; a third round goes to "121" again. Every round thus changes the same number of cells.

Only the store goes into the figure. ChangeOpeningHeights returns a time that BM_SaveInputTable ignores, and CpuAndWall::Of wraps nothing but the call of SaveInputSheet. The workbook is read back after that time is taken, so the check costs the run some time but does not enter the measurement. The goals are those of the bulk change, 0.5 s at capacity and 0.1 s at the smaller size. I have no measured value for the store, so the printed figures will show whether these goals are realistic.

The check has three parts. SaveInputSheet must return 1, the workbook must read back with as many rows as the project has, and the last row must hold the new height. Rows are stored in tree order, so the last one should be the last opening of the last wall in the last room, which is the opening the bulk benchmark looks at in the model. If the first round's store wrote nothing, the last row would still read "120" while height is "121", and the step would return false with the text "the input table was not stored". A store that cut the table short would fail on the row count.

Storing the input probably sets the project-modified flags in AppSettings, which are shared by the whole process. I clear them with Modified.fill(0) once the rounds are over, so that later benchmarks do not start with a project marked as changed.

The header comment lists the table steps whose figures are printed at the end, so it has to name the store as well. This is a benchmark program, so the thing to pin down is the step's own check: the height read from the file must be the one just set, in every round. Whether ending the dialog with IDCANCEL after a store has any further effect still has to be checked, but it comes after the timed part either way.

@@ -6,8 +6,8 @@
 // table shown as the designer opens it (every stored cell kept to be written back as held), from
 // the command until the dialog waits for him, at 98 rooms × 6 walls × 2 openings and at the
 // model's capacity: its processor and wall time beside its goal (100 ms and 0.5 s) and its growth
-// in the rows, printed at the end of the run; likewise a room deleted in that table (Delete) and a
-// bulk change of every opening's height in it.
+// in the rows, printed at the end of the run; likewise a room deleted in that table (Delete), a
+// bulk change of every opening's height in it, and the table stored after such a change.
 #include "CpuAndWall.h"
 #include "GrowthFigures.h"
 #include "InputSheetBook.h"
@@ -288,39 +288,70 @@
 }
 BENCHMARK(BM_DeleteRoomInInputTable)->Apply(AtBothSizes);
 
-// A bulk change in the input table: the height of every opening, 120 mm, to 121 mm (1,176 rows
-// at 98 rooms x 6 walls x 2 openings, 35,378 at capacity), from the OK of the bulk change until
-// the table waits again (the cells and the model's fields behind them changed).
-void BM_BulkChangeInInputTable(benchmark::State& state)
-{
-    const int walls = int(state.range(0));
-    const int openings = int(state.range(1));
-    InputProject project(walls, openings);
+// The cells of height from changed to the height to by the table's bulk change; the time from the
+// OK of the bulk change until the table waits again.
+CpuAndWall ChangeOpeningHeights(CDataGridDialog& dialog, const char* from, const char* to)
+{
     const auto choose = [](CDialog& d, int id, const char* text) {
         auto* list = static_cast<CComboBox*>(d.GetDlgItem(id));
         list->SetCurSel(list->FindStringExact(-1, text));
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
     };
+    CpuAndWall::Stopwatch watch;
+    ScriptedAnswers::OnDialog(IDD_DATA_MENENI, [&](CDialog& bulk) {
+        choose(bulk, IDC_BULK_COLUMN, InputSheet::ColumnName(InputSheet::Height).GetString());
+        choose(bulk, IDC_BULK_OLD_VALUE, from);
+        bulk.SetDlgItemText(IDC_BULK_NEW_VALUE, to);
+        watch.Start();
+        UiTest::Click(bulk.GetDlgItem(IDOK));
+        return IDCANCEL;
+    });
+    UiTest::Click(dialog.GetDlgItem(IDC_BULK_CHANGE));
+    return watch.Elapsed();
+}
+
+// A bulk change in the input table: the height of every opening, 120 mm, to 121 mm (1,176 rows
+// at 98 rooms x 6 walls x 2 openings, 35,378 at capacity), from the OK of the bulk change until
+// the table waits again (the cells and the model's fields behind them changed).
+void BM_BulkChangeInInputTable(benchmark::State& state)
+{
+    const int walls = int(state.range(0));
+    const int openings = int(state.range(1));
+    InputProject project(walls, openings);
     TimeTableStep(state, project, "A bulk change of every opening's height in the input table",
                   walls == MAX_WALLS - 1 ? 0.5 : 0.1, "the openings were not changed",
                   [&](CDataGridDialog& dialog, CpuAndWall& changed) {
-                      CpuAndWall::Stopwatch watch;
-                      ScriptedAnswers::OnDialog(IDD_DATA_MENENI, [&](CDialog& bulk) {
-                          choose(bulk, IDC_BULK_COLUMN, InputSheet::ColumnName(InputSheet::Height).GetString());
-                          choose(bulk, IDC_BULK_OLD_VALUE, "120");
-                          bulk.SetDlgItemText(IDC_BULK_NEW_VALUE, "121");
-                          watch.Start();
-                          UiTest::Click(bulk.GetDlgItem(IDOK));
-                          return IDCANCEL;
-                      });
-                      UiTest::Click(dialog.GetDlgItem(IDC_BULK_CHANGE));
-                      changed = watch.Elapsed();
+                      changed = ChangeOpeningHeights(dialog, "120", "121");
                       const ProjectModel& model = ProjectModel::Instance();
                       return model.Openings.At(MAX_ROOMS - 1, walls, openings).height == 121 &&
                              model.Openings.At(1, 1, 1).height == 121;
                   });
 }
 BENCHMARK(BM_BulkChangeInInputTable)->Apply(AtBothSizes);
+
+// The input table stored in the project's workbook after a bulk change of every opening's height;
+// only the store is timed. The workbook keeps what a round stored, so the height goes from 120 mm
+// to 121 mm and back in turn, and the sheet read again must show the round's own height.
+void BM_SaveInputTable(benchmark::State& state)
+{
+    const int walls = int(state.range(0));
+    InputProject project(walls, int(state.range(1)));
+    std::string height = "120";
+    TimeTableStep(state, project, "The input table stored", walls == MAX_WALLS - 1 ? 0.5 : 0.1,
+                  "the input table was not stored", [&](CDataGridDialog& dialog, CpuAndWall& stored) {
+                      const std::string next = height == "120" ? "121" : "120";
+                      ChangeOpeningHeights(dialog, height.c_str(), next.c_str());
+                      height = next;
+                      int written = 0;
+                      stored = CpuAndWall::Of([&] { written = dialog.SaveInputSheet(); });
+                      InputSheet sheet;
+                      return written == 1 && sheet.ReadWorkbook(CString(project.path)).IsEmpty() &&
+                             int(sheet.rows.size()) == project.rows &&
+                             sheet.rows.back().View(InputSheet::Height) == height;
+                  });
+    AppSettings::Get().Modified.fill(0);
+}
+BENCHMARK(BM_SaveInputTable)->Apply(AtBothSizes);
 
 // The model rebuilt from the table's rows, as after a Delete.
 void BM_RebuildModelAfterDelete(benchmark::State& state)
